The time slider's frame snapping is checked with a single negative time, and the SetTime table uses only 160-tick frames. Times within a frame of zero, negative times already on a frame, negative SMPTE times and other frame lengths such as 192 ticks need coverage. A mistake there would put the slider on the wrong frame. The slider's behaviour stays as it is.

The table for TimeSliderSetTime has one row that snaps a negative time: -250 in DISPTIME_FRAMES is stored as -160. That row does rule out flooring, which would give -320. It says nothing about -160 itself, which is already a whole frame, or about -159, which has to become 0. An implementation that computed (t + 1) / 160 * 160 for negative times would still turn -250 into -160, yet it would move -160 to 0. The present row would accept that mistake.

The second gap is the frame length. The snapped values in that table are multiples of 160, so code that used a fixed 160 instead of the current ticks per frame would satisfy them. SnapTimeToFrame takes the ticks per frame as an argument, and its contract is the frame at or below t, towards zero, in the frames and SMPTE modes, and t itself in the other modes. At 25 frames a second a frame is 192 ticks, because a second has 4800 ticks. There, 193 must give 192, while a fixed 160 would give 160.

I put the cases near zero into the existing table, because they concern what the slider stores, and its range of -1000 to 16000 already has room for them. The frame lengths get their own test that calls SnapTimeToFrame directly. Changing the global rate with SetFrameRate inside the slider table would also work, but then the rate would have to be restored afterwards, and a failure could be confused with the effects of the units notification. The direct call needs neither a window nor global state, just as the ChooseTimeSliderFill test calls its function directly.

In the slider table, 159 and -159 both become 0, while 160 and -160 stay where they are. I also add -250 in SMPTE, which gives -160, and -250 in DISPTIME_FRAMETICKS with snap on, which stays -250. I leave out negative times below the range start. With a start of -1000, which is not on a frame, the result would depend on whether clamping or snapping comes first, and I do not want to fix that order by guesswork. All the new times lie inside the range, so clamping does not affect them.

The direct test covers both sides of a 192-tick frame: 191 gives 0, 192 and 193 give 192, and the negative times mirror these results. SMPTE gets 400, which gives 384, and -400, which gives -384. The two tick modes return 193 and -193 unchanged. A frame of one tick is the smallest case, where every time is already a frame, so 7 and -7 come back as they are. I do not add a frame length of zero, because the contract does not define a result for it. The failure message carries the mode, the frame length and the time, so a failing row can be identified.

@@ -24,6 +24,13 @@
         {DISPTIME_TIMETICKS, TRUE, 0, 16000, 250, 250},
         // The remainder truncates towards zero.
         {DISPTIME_FRAMES, TRUE, -1000, 16000, -250, -160},
+        {DISPTIME_SMPTE, TRUE, -1000, 16000, -250, -160},
+        {DISPTIME_FRAMETICKS, TRUE, -1000, 16000, -250, -250},
+        // Within a frame of zero it is frame 0; a whole frame stays.
+        {DISPTIME_FRAMES, TRUE, -1000, 16000, 159, 0},
+        {DISPTIME_FRAMES, TRUE, -1000, 16000, -159, 0},
+        {DISPTIME_FRAMES, TRUE, -1000, 16000, 160, 160},
+        {DISPTIME_FRAMES, TRUE, -1000, 16000, -160, -160},
         {DISPTIME_FRAMES, TRUE, 0, 16000, 20000, 16000},
         {DISPTIME_FRAMETICKS, FALSE, 800, 16000, -5, 800},
         {DISPTIME_FRAMETICKS, FALSE, 800, 800, 1000, 800},
@@ -263,6 +270,35 @@
     EXPECT_EQ(cursor.y, 250);
 }
 
+TEST(TimeSliderSnap, CutsTowardsZeroByTheGivenFrameLength)
+{
+    struct Case {
+        TimeDisp mode;
+        int ticksPerFrame;
+        TimeValue t, snapped;
+    };
+    const Case cases[] = {
+        // 192 ticks: 25 frames a second.
+        {DISPTIME_FRAMES, 192, 191, 0},
+        {DISPTIME_FRAMES, 192, 192, 192},
+        {DISPTIME_FRAMES, 192, 193, 192},
+        {DISPTIME_FRAMES, 192, -191, 0},
+        {DISPTIME_FRAMES, 192, -192, -192},
+        {DISPTIME_FRAMES, 192, -193, -192},
+        {DISPTIME_SMPTE, 192, 400, 384},
+        {DISPTIME_SMPTE, 192, -400, -384},
+        {DISPTIME_FRAMETICKS, 192, 193, 193},
+        {DISPTIME_TIMETICKS, 192, -193, -193},
+        // With one tick a frame every time is a frame.
+        {DISPTIME_FRAMES, 1, 7, 7},
+        {DISPTIME_FRAMES, 1, -7, -7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapTimeToFrame(c.t, c.mode, c.ticksPerFrame), c.snapped)
+            << "mode " << c.mode << " ticks " << c.ticksPerFrame << " t " << c.t;
+    }
+}
+
 TEST(TimeSliderFill, SetKeyThenAnimateThenNeutral)
 {
     const COLORREF neutral = RGB(1, 2, 3);
